close_window ends as soon as it has sent the close request, so a test cannot tell whether the message box really went away. Running the helper again to find out sends another request, perhaps to a different window with the same title. I would like an option, `close_window --until-gone <seconds> <title>`, which waits up to that many whole seconds (1 to 9999) for the asked window to stop being shown. It should end with 0 once the window is gone, and with 3 and a message on stderr if it is still shown. The usage text should mention the option. Calls with only a title must behave as they do today.

Today main sends the request with XSendEvent, calls XFlush, closes the display and returns 0 whenever target is set. That 0 means only that a window was asked. Whether the program acted on the request, ignored it or is still busy with something else is not part of the result. For a helper whose purpose is to dismiss message boxes in tests, that is the question a test has next.

The caller has no clean way to answer it with the helper as it stands. A second run with the same title is not a neutral query: if a matching window is still shown, that run sends a request as well. If the first box is slow to close, it is asked twice. If the program has meanwhile opened another box with the same title, that one is asked, although the test may have wanted to inspect it. The only process that knows exactly which window was asked is the one that asked it, so the wait belongs inside this helper.

I consider making every run wait, but that would change what existing calls get. A test may ask a window to close and expect it to stay, for instance because the program shows a confirmation first, and such a test would suddenly be held up. So the wait has to be requested, and the caller gives the limit because only the test knows how long its program may reasonably take. I call the option --until-gone because that says what is waited for; a plain --wait could be read as waiting for the window to appear.

The next choice is what counts as gone. searchBelow already has a definition of shown: XGetWindowAttributes succeeds and map_state is IsViewable. I want the wait to use the same definition, because some toolkits only hide a dialog and keep its window for later, and waiting for destruction would then time out on a box that nobody can see any more. I move that condition into isShown and call it from both places. In searchBelow the result is the same: a window is skipped when the attributes cannot be read or the state is not IsViewable, exactly as before.

A destroyed window makes XGetWindowAttributes fail with an X error, and Xlib's default handler would end the process. main installs ignoreError before the search, and that handler stays in place until the end, so the failure comes back as a zero return and isShown gives false. Destruction during the wait is therefore the normal successful outcome and needs no extra handling.

For the wait itself I poll every 100 milliseconds against steady_clock rather than select StructureNotify events on the window. Events would react a little faster, but I would have to select them before sending the request, handle the unmapping of a parent frame separately, and still add a timeout around the event queue. Polling covers all of that with one check. waitUntilGone tests the window first and the clock second, so a window that disappears during the last sleep still counts as gone. The wait can overrun its limit by roughly one sleep, which does not matter for limits given in whole seconds.

The wait follows target, not the title. If two boxes titled Error are shown, the helper prints 2, asks one of them and waits for that one; the other may stay on screen without turning the result into a failure. Repeating the whole search during the wait would get this wrong. When no window matches, target is 0, so the helper prints 0 and ends with 1 at once, with or without the option. It does not wait for a window to appear.

The failure needs its own exit status. 1 already means that no such window is shown, and 2 covers an unreachable display as well as wrong arguments, so reusing either would hide the difference between a stubborn box and a missing one. I use 3 and write a line to stderr with the number of seconds waited. Standard output still holds just the count, so anything that reads the number keeps working.

Argument handling has one trap. At present any single argument is the title, including one that begins with dashes. parseOptions keeps that rule: with argc equal to 2 the argument is taken as the title unconditionally, so even close_window --until-gone searches for a window titled that way. The new form is accepted only with exactly three arguments, the first of which is --until-gone. Any other count still gives the usage text and status 2, and the usage text now names the option.

I keep the number strict, because a mistyped limit that silently became zero would turn the wait off and let the test pass for the wrong reason. parseSeconds accepts one to four decimal digits and returns 0 for anything else, and parseOptions treats 0 as wrong usage. So 5 is accepted, while 0, 5s, -1 and 10000 are refused. With at most four digits std::stoi can neither throw nor overflow, so no error path is needed around it.

Take one shown box titled Error that closes about 250 milliseconds after it is asked. close_window Error prints 1 and ends with 0 straight away, both now and afterwards. close_window --until-gone 5 Error has argc equal to 4, so at present it prints the usage text and ends with 2. With the option in place it prints 1, finds the box shown on the first few checks, sees it gone at roughly 300 milliseconds and ends with 0. If the box ignores the request, the same call ends with 3 after about five seconds and says that the window is still shown.

A test should pin down four things: a window that closes on request gives 0, one that ignores the request gives 3 after the limit, a title that matches nothing gives 1 without delay, and an unusable number gives 2. The single-argument form with a title that starts with dashes deserves a check too. The opening comment has to describe the new form and status 3, and I also let it say that 2 covers wrong arguments, which main already does but the comment omits.

@@ -3,8 +3,14 @@
 // is searched: under a window manager a program's top-level window is a child
 // of the manager's frame, not of the root.
 // Prints how many such windows are shown; ends with 0 when one was asked,
-// 1 when none is shown and 2 when the display cannot be reached. The tests of
-// the real program dismiss its message boxes through it.
+// 1 when none is shown and 2 when the display cannot be reached or the
+// arguments are wrong. The tests of the real program dismiss its message boxes
+// through it.
+//
+// close_window --until-gone <seconds> <title> then also waits, for 1 to 9999
+// seconds at most, until the window it asked is no longer shown. It ends with 3
+// when that window is still shown after this time. A second run could not tell:
+// it would ask again, perhaps another window of the same title.
 //
 // A connection the display refuses is asked for again for ten seconds: on a
 // machine kept busy by other work, a virtual display shared by many tests was
@@ -55,6 +61,12 @@
     return 0;
 }
 
+bool isShown(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 struct Search
 {
     std::string wanted;
@@ -69,8 +81,7 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!isShown(display, children[i]))
             continue;
         if (windowTitle(display, children[i]).compare(0, search.wanted.size(), search.wanted) == 0) {
             ++search.shown;
@@ -84,12 +95,54 @@
         XFree(children);
 }
 
+// Waits until the window is no longer shown, whether it was destroyed or only
+// hidden; returns false when it is still shown after the given time.
+bool waitUntilGone(Display* display, Window window, std::chrono::seconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (isShown(display, window)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+struct Options
+{
+    std::string title;
+    std::chrono::seconds untilGone{0}; // zero: do not wait
+};
+
+// A whole number of seconds from 1 to 9999; 0 for any other text.
+int parseSeconds(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// A single argument is always the title, even one that looks like an option.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.title = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--until-gone") != 0)
+        return false;
+    options.untilGone = std::chrono::seconds(parseSeconds(argv[2]));
+    options.title = argv[3];
+    return options.untilGone.count() > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_window <title>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: close_window [--until-gone <seconds>] <title>\n");
         return 2;
     }
     Display* display = nullptr;
@@ -105,7 +158,7 @@
     }
     XSetErrorHandler(ignoreError);
     Search search;
-    search.wanted = argv[1];
+    search.wanted = options.title;
     searchBelow(display, DefaultRootWindow(display), search);
     const int shown = search.shown;
     const Window target = search.target;
@@ -122,6 +175,12 @@
         XSendEvent(display, target, False, NoEventMask, &event);
         XFlush(display);
     }
+    int result = target ? 0 : 1;
+    if (target && options.untilGone.count() > 0 && !waitUntilGone(display, target, options.untilGone)) {
+        std::fprintf(stderr, "close_window: the window is still shown after %lld s\n",
+            static_cast<long long>(options.untilGone.count()));
+        result = 3;
+    }
     XCloseDisplay(display);
-    return target ? 0 : 1;
+    return result;
 }
